With a line rate set, the simulated serial card should receive and send independently, as a real link does. At fast rates it reads nothing until the reply it is sending is completely out, so a request arriving meanwhile is seen far too late. When several requests are read together, the first is also held until the last byte of them all. Each intact request should reach the card when its own last byte would have arrived, so that timing tests can be trusted. Stopping during a fast paced reply should then cut it off rather than wait it out. Unpaced behaviour stays as it is.

The card is meant to see a request once its last byte would have arrived on a real line, and to send its reply at the line's rate. Two things in the worker break the first half of that. One is how `RunDue` holds the thread, and the other is how `Read` stamps what it reads.

`RunDue` is a loop over one queue that holds both directions. It leaves the loop only when the queue is empty or the next item is more than `kPreciseSleepMs`, that is 2.0 ms, away. Anything nearer is waited for on the spot with `WaitUntil`, and then the loop goes round again. While it loops, the event loop does not run, so `readyRead` cannot reach `Read`.

Whether that matters depends on the rate. Reply bytes are queued in pieces of `kPacedBlock`, which is 16 bytes, and `LineMs` counts 10 bits per byte. At 9600 baud a piece takes about 16.7 ms, so the loop exits between pieces and the timer takes over. At 115200 baud a piece takes about 1.39 ms, which is under the limit, so the loop holds the thread until the whole reply is out. The change happens at 80000 baud, where 16 bytes take exactly 2 ms.

Take a 1000-byte reply at 115200 baud, which lasts about 86.8 ms, and a 24-byte request that reaches the device 20 ms into it. Today `Read` runs only after the last piece, takes `NowMs()` as the moment the bytes began to arrive, and adds their line time of about 2.1 ms. The card therefore sees the request at about 88.9 ms instead of about 22.1 ms. Any test that looks at when a request was received, or sets up an action when the card answers, gets a time that is wrong by most of the reply.

The second fault is in `Read` itself. It adds the line time of everything `readAll` returned and schedules it as one item. If two 24-byte requests are read together at 9600 baud, their 48 bytes take 50 ms and both requests reach the card at 50 ms. The first one's last byte would have arrived at 25 ms, so its answer starts 25 ms late.

For the first fault I let `RunDue` deliver at most one item and then call `Arm`. If the next item is close, `Arm` starts the timer with 0 ms, so the event loop gets a turn and pending input is read before the next piece. The due times are absolute, so the extra turns do not add up to a slower reply. In the 115200 example, the request is picked up after at most one piece's wait, so the card sees it between roughly 22.1 and 23.5 ms.

I considered polling the port inside the wait, which would remove that remaining error. It would run `Read` from within `RunDue`, though, and change the queues while an item is being waited for. A read that is late by at most the 2 ms limit, plus whatever the system adds, is a fair price for keeping the control flow simple. Lowering `kPreciseSleepMs` would not be a fix, because it would only move the rate at which the thread is held.

For the second fault, the bytes of a read have to be cut where a request ends. Handing over every byte separately would be the most literal model, but it would cost one timer turn per byte. Fixed 16-byte blocks would put the end of a request at the wrong moment whenever it falls inside a block. The frame layout gives a better cut: a frame closes with `QBE` and two checksum digits, so a possible end is five bytes from the start of that marker.

The marker can also occur inside a body. Cutting there is harmless, because the card is then given a frame in two parts, and a serial device may already split a frame between reads. The card's frame reader asks for more bytes when a frame is incomplete, so the front end does not need to read length fields. A frame without an intact end marker gives no cut, and its bytes go over at the next possible end or with the rest of the read, which is no later than today.

A marker can straddle two reads, for example `...QB` in one and `E5A` in the next. The splitter therefore keeps the last four bytes it has seen and searches them together with the new ones. Four is one less than the size of a frame end, so no end can lie wholly within the kept bytes and no cut is made twice. The search restarts one byte after each marker, so a body that ends in `QBE` does not hide the real end behind it.

I also give each direction its own queue. Once requests are read in the middle of a reply, they would have to be inserted ahead of its waiting pieces that are due later, and the present `Schedule` walks back from the end of the single queue to find the place. With two queues, input is appended in order and only the outbound side needs sorting, because a delayed chunk can be overtaken by a later answer. An empty queue reports an infinite due time, so choosing the earlier of the two needs no special case. The `toCard` flag is then no longer needed.

Without a line rate, `LineMs` is 0 and there is no arrival time to get right. `Read` hands the whole read to the card as one item in that case, as it does now, so several requests in one read still go to the card in one call. The only difference is that the event loop gets a turn between items, and their order is still set by their due times.

One consequence is visible to callers. `Stop` queues `Close` on the worker's thread and waits for it, so at 115200 baud it now has to wait until the current reply has been sent. With a turn between pieces, `Close` runs after the piece in progress, clears both queues, and the rest of the reply is never sent. That already happens at slower rates such as 9600, so the rates now agree. A test that stops the card straight after a request and still expects the full reply would have to read it first.

A test should send a request in the middle of a long reply at 115200 baud and check that `receivedAtNs` falls well before the reply ends. Another should write two requests at once at 9600 baud and check that their times differ by about the line time of the second. A body that contains `QBE` should still arrive as one request with no problems reported. The existing checks on reply pacing should hold, since the outbound due times are computed as before.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -15,6 +16,11 @@
 namespace {
 // Reply bytes go to the line in blocks of this size when paced, as a UART's FIFO would.
 constexpr int kPacedBlock = 16;
+// A frame ends with this marker and the two digits of its sum.
+constexpr char kEndMarker[] = "QBE";
+constexpr qsizetype kFrameEndSize = 5;
+// The due time of a direction that has nothing to deliver.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // A timer fires on a whole millisecond and often later; what is due sooner than this is waited
 // for by the card's thread itself instead, so the line keeps its rate.
 constexpr double kPreciseSleepMs = 2.0;
@@ -22,6 +28,73 @@
 // would stretch every reply beyond its line time: the last stretch before a due time is spun
 // (yielding the processor) rather than slept.
 constexpr double kSpinMs = 0.4;
+
+// What one direction of the line still has to deliver, in time order.
+class DeliveryQueue
+{
+public:
+    // When the next bytes are due; kNever when there are none.
+    double NextMs() const { return mItems.empty() ? kNever : mItems.front().atMs; }
+
+    // Bytes due at the same moment keep their order.
+    void Add(double atMs, const QByteArray& bytes)
+    {
+        auto at = mItems.end();
+        while (at != mItems.begin() && std::prev(at)->atMs > atMs)
+            --at;
+        mItems.insert(at, Item{atMs, bytes});
+    }
+
+    // The bytes due next; there must be some.
+    QByteArray TakeNext()
+    {
+        const QByteArray bytes = mItems.front().bytes;
+        mItems.pop_front();
+        return bytes;
+    }
+
+    void Clear() { mItems.clear(); }
+
+private:
+    struct Item
+    {
+        double atMs = 0;
+        QByteArray bytes;
+    };
+
+    std::deque<Item> mItems;
+};
+
+// Cuts the inbound stream wherever a frame may end, so that each request can be given the
+// time of its own last byte. A marker inside a body is cut at too: the card then gets that
+// frame in two parts, as it may from any serial device.
+class FrameEndSplitter
+{
+public:
+    // The bytes in order, in pieces; what follows the last possible end is a piece as well.
+    QList<QByteArray> Split(const QByteArray& bytes)
+    {
+        // The end of a frame may have begun in an earlier read.
+        const QByteArray seen = mTail + bytes;
+        qsizetype from = mTail.size();
+        QList<QByteArray> pieces;
+        for (qsizetype at = seen.indexOf(kEndMarker); at >= 0;
+             at = seen.indexOf(kEndMarker, at + 1)) {
+            const qsizetype end = at + kFrameEndSize;
+            if (end > seen.size())
+                break;
+            pieces.append(seen.mid(from, end - from));
+            from = end;
+        }
+        if (from < seen.size())
+            pieces.append(seen.mid(from));
+        mTail = seen.right(kFrameEndSize - 1);
+        return pieces;
+    }
+
+private:
+    QByteArray mTail; // the last bytes seen, one too few to hold a whole frame end
+};
 } // namespace
 
 // Owns the device; every member runs on the card's thread.
@@ -55,19 +128,13 @@
     void Close()
     {
         mTick->stop();
-        mQueue.clear();
+        mToCard.Clear();
+        mToLine.Clear();
         if (mPort)
             mPort->close();
     }
 
 private:
-    struct Due
-    {
-        double atMs = 0;
-        bool toCard = false; // bytes for the card, else bytes for the line
-        QByteArray bytes;
-    };
-
     // Milliseconds the line needs for `count` bytes.
     double LineMs(qsizetype count) const
     {
@@ -79,19 +146,17 @@
         const QByteArray bytes = mPort->readAll();
         if (bytes.isEmpty())
             return;
-        // The device hands over bytes at once; on a real line the last of them arrives
-        // only after the line time of all of them, counted from when the line fell idle.
-        mInboundFreeMs = std::max(mInboundFreeMs, NowMs()) + LineMs(bytes.size());
-        Schedule(Due{mInboundFreeMs, true, bytes});
-    }
-
-    void Schedule(Due due)
-    {
-        // Kept in time order; items due at the same moment keep their order.
-        auto at = mQueue.end();
-        while (at != mQueue.begin() && std::prev(at)->atMs > due.atMs)
-            --at;
-        mQueue.insert(at, std::move(due));
+        // The device hands over bytes at once; on a real line they arrive one after another,
+        // counted from when the line fell idle. Each request goes to the card at the time of
+        // its own last byte, whatever was read along with it.
+        const QList<QByteArray> pieces =
+            mBaudRate > 0 ? mSplitter.Split(bytes) : QList<QByteArray>{bytes};
+        double at = std::max(mInboundFreeMs, NowMs());
+        for (const QByteArray& piece : pieces) {
+            at += LineMs(piece.size());
+            mToCard.Add(at, piece);
+        }
+        mInboundFreeMs = at;
         Arm();
     }
 
@@ -108,29 +173,28 @@
 
     void Arm()
     {
-        if (mQueue.empty())
+        const double nextMs = std::min(mToCard.NextMs(), mToLine.NextMs());
+        if (nextMs == kNever)
             return;
         // Woken a little early; RunDue sleeps the rest precisely.
-        const double waitMs = mQueue.front().atMs - NowMs() - kPreciseSleepMs;
+        const double waitMs = nextMs - NowMs() - kPreciseSleepMs;
         mTick->start(int(std::max(0.0, waitMs)));
     }
 
+    // Delivers the next item of either direction, and no more than one: the event loop gets a
+    // turn after each, so that bytes arriving in the middle of a reply are read (and timed)
+    // then and not once the reply is out.
     void RunDue()
     {
-        for (;;) {
-            if (mQueue.empty())
-                break;
-            const double waitMs = mQueue.front().atMs - NowMs();
-            if (waitMs > kPreciseSleepMs)
-                break;
-            if (waitMs > 0)
-                WaitUntil(mQueue.front().atMs);
-            Due due = std::move(mQueue.front());
-            mQueue.pop_front();
-            if (due.toCard)
-                Answer(mCard.Receive(due.bytes));
+        const bool toLine = mToLine.NextMs() <= mToCard.NextMs();
+        DeliveryQueue& next = toLine ? mToLine : mToCard;
+        if (next.NextMs() - NowMs() <= kPreciseSleepMs) {
+            WaitUntil(next.NextMs());
+            const QByteArray bytes = next.TakeNext();
+            if (!toLine)
+                Answer(mCard.Receive(bytes));
             else if (mPort && mPort->isOpen()) {
-                mPort->write(due.bytes);
+                mPort->write(bytes);
                 mPort->flush();
             }
         }
@@ -154,7 +218,7 @@
             for (qsizetype offset = 0; offset < chunk.bytes.size(); offset += block) {
                 const QByteArray piece = chunk.bytes.mid(offset, block);
                 at += LineMs(piece.size());
-                Schedule(Due{at, false, piece});
+                mToLine.Add(at, piece);
             }
         }
     }
@@ -183,7 +247,11 @@
     QSerialPort* mPort = nullptr;
     QElapsedTimer mClock;
     QTimer* mTick = nullptr;
-    std::deque<Due> mQueue;
+    // The two directions of the line, each with its own bytes under way.
+    DeliveryQueue mToCard;
+    DeliveryQueue mToLine;
+    FrameEndSplitter mSplitter;
+    // When the last byte read so far has arrived, in milliseconds of mClock.
     double mInboundFreeMs = 0;
     // When the outbound line is taken: start -> end, in milliseconds of mClock.
     std::multimap<double, double> mOutboundBusy;
